rigaCoppia() can return a pair line for two strings that are not the names of that pair, as long as they happen to spell it when run together, such as "CatullusC" and "aesar". A pair line should come back only when the changed player's name and the other player's name each match the pair exactly. The pairs that exist today must keep their lines and speakers.

rigaCoppia() builds one string from nomeCambiato and nomeAltro and compares it with the joined names stored in kCoppie. The boundary between the two names is lost in that step, so the comparison cannot tell where the first name ends. With "CatullusC" and "aesar" the joined string is "CatullusCaesar", which equals a stored entry, and the function returns Destinatario::Cambiato with "Nil nimium studeo, Caesar, tibi velle placere". An empty first name with "CatullusCaesar" as the second gives the same answer. The settings code takes the other name from personaggio(na) after checking the number, so real play probably never hits this. Still, the function promises a lookup by two names and does not check two names.

I want each entry to hold the changed player's name and the other player's name as separate fields, and the loop to compare each argument with its own field. A separator inside the joined string would be a smaller change, but an argument containing that separator could still shift the boundary. Rejecting arguments that numeroPersonaggio() does not know would also work, but then the result would be right only because no two valid names can be confused when joined. Separate fields state the rule directly, and the temporary joined string is no longer needed.

The order of the names still matters. "Catullus" then "Caesar" gives the Cambiato entry, and "Caesar" then "Catullus" gives the Altro entry with the same line, exactly as now. "Catullus" twice still gives Entrambi. Under the new comparison "CatullusC" differs from "Catullus", so that call reaches std::nullopt, and so does the call with an empty first name. The signature and the RigaCoppia result stay as they are, so callers need no change. The comments that describe joined names have to be reworded, because they would no longer be true.

A test should pin down the seven stored pairs with their speaker and line, so that a slip while splitting the names is caught. It should also check that a wrongly divided pair and an empty first name both return no value.

@@ -3,7 +3,7 @@
  * pairs of characters say to each other. Characters are addressed by a 1-based number.
  * personaggio() falls back to an empty character for a number outside the range, and
  * numeroPersonaggio() and prossimoPersonaggio() work in the same numbering. rigaCoppia() matches
- * two joined names against the pair table. dimensioneBattuta() picks a balloon font size from a
+ * each of two names against the pair table. dimensioneBattuta() picks a balloon font size from a
  * line's length.
  */
 #include "settings/personaggi.h"
@@ -38,9 +38,10 @@
     return t;
 }
 
-// nomi is the changed player's name immediately followed by the other's; a says who speaks riga.
+// cambiato is the changed player's name, altro the other player's; a says who speaks riga.
 struct Coppia {
-    const char* nomi;
+    const char* cambiato;
+    const char* altro;
     Destinatario a;
     const char* riga;
 };
@@ -48,13 +49,13 @@
 // The speaker is always the author named in the line: Catullus to Caesar and Cicero,
 // Horatius to Vergilius, and two Catullus to themselves.
 constexpr Coppia kCoppie[] = {
-    {"CatullusCatullus", Destinatario::Entrambi, "Miser Catulle!"},
-    {"CatullusCaesar", Destinatario::Cambiato, "Nil nimium studeo, Caesar, tibi velle placere"},
-    {"CatullusCicero", Destinatario::Cambiato, "Disertissime Romuli nepotum!"},
-    {"CaesarCatullus", Destinatario::Altro, "Nil nimium studeo, Caesar, tibi velle placere"},
-    {"VergiliusHoratius", Destinatario::Altro, "Vergili! Animae dimidium meae!"},
-    {"HoratiusVergilius", Destinatario::Cambiato, "Vergili! Animae dimidium meae!"},
-    {"CiceroCatullus", Destinatario::Altro, "Disertissime Romuli nepotum!"},
+    {"Catullus", "Catullus", Destinatario::Entrambi, "Miser Catulle!"},
+    {"Catullus", "Caesar", Destinatario::Cambiato, "Nil nimium studeo, Caesar, tibi velle placere"},
+    {"Catullus", "Cicero", Destinatario::Cambiato, "Disertissime Romuli nepotum!"},
+    {"Caesar", "Catullus", Destinatario::Altro, "Nil nimium studeo, Caesar, tibi velle placere"},
+    {"Vergilius", "Horatius", Destinatario::Altro, "Vergili! Animae dimidium meae!"},
+    {"Horatius", "Vergilius", Destinatario::Cambiato, "Vergili! Animae dimidium meae!"},
+    {"Cicero", "Catullus", Destinatario::Altro, "Disertissime Romuli nepotum!"},
 };
 
 } // namespace
@@ -89,11 +90,10 @@
 
 std::optional<RigaCoppia> rigaCoppia(const QString& nomeCambiato, const QString& nomeAltro)
 {
-    // With no separator and order kept, "Catullus" + "Caesar" finds the Cambiato entry, while the
-    // reversed pair finds its own Altro entry.
-    const QString nomi = nomeCambiato + nomeAltro;
+    // Each name must match its own field, so order counts: "Catullus", "Caesar" finds the Cambiato
+    // entry, while the reversed pair finds its own Altro entry.
     for (const Coppia& c : kCoppie)
-        if (nomi == QLatin1String(c.nomi))
+        if (nomeCambiato == QLatin1String(c.cambiato) && nomeAltro == QLatin1String(c.altro))
             return RigaCoppia{c.a, QString::fromLatin1(c.riga)};
     return std::nullopt;
 }
